The WAVE and clip conversion benchmarks report one time per run. Building the graph, pumping sound or video through it and stopping it all land in the same "realtime" and "vs_ffmpeg" figures. When a figure moves, nothing says whether setup became slower or the codecs did, and on the short clip a fixed setup cost can pass for lost throughput.

These two benchmarks should also report how long preparing, running and finishing took, plus the realtime factor of the running stage alone. The existing counters must keep their meaning. The MP3 benchmark stays as it is, because it makes a single Convert call.

Both converter benchmarks I am touching take one steady_clock reading before the converter or media object is constructed and a second after it is destroyed, and they push the difference into times. ReportAgainstFfmpeg sorts that vector, takes the middle element and turns it into "realtime" and, when FFmpeg's median is known, "vs_ffmpeg". Those two figures are all that comes out of a run.

The cost behind that figure is a mix. In the WAVE benchmark it covers constructing CMediaConverter, PrepareConversion, SetEncodingParameters, StartConversion, the message loop, StopConversion and the destructor. In the clip benchmark it covers the CZRQ_3GPManager constructor, PrepareConversion, Run, WaitForCompletion, Stop and the destructor. Some of that work probably costs about the same whatever the length of the source, while the rest grows with it, and one number cannot tell them apart.

Two supposed WAVE runs show the loss. In the first, preparing takes 20 ms, running 400 ms and finishing 5 ms. In the second, preparing takes 220 ms, running 200 ms and finishing 5 ms. Both total 425 ms, so the present lines give a "realtime" of 180 / 0.425, about 424, for each. One has a cheap setup and slow streaming, the other the reverse, and the report is identical.

With the new counters the first run gives prepare_ms 20, run_ms 400, finish_ms 5 and a run_realtime of 180 / 0.4, which is 450. The second gives prepare_ms 220, run_ms 200, finish_ms 5 and a run_realtime of 900. "realtime" stays at about 424 for both, so anyone who compares that counter over time still compares the same quantity.

I measure with a small lap timer, StageWatch, whose Lap returns the seconds since the previous call and restarts from the same reading. Because each lap begins exactly where the last one ended, no time falls between stages. StageSeconds::Total, the sum of the three laps, therefore spans the same interval as the old pair of readings, from just before construction to just after destruction. Total is what I push into times, so ReportAgainstFfmpeg receives what it received before, apart from the cost of two extra clock reads.

The alternative would be to keep the start variable and take separate readings around each call. That leaves gaps unless every boundary reading is shared by hand, and the constructor and destructor would belong to no stage. I prefer stages that cover the whole run: construction counts as preparing and destruction as finishing, and the file's opening comment says so.

For the WAVE path the first boundary lies between SetEncodingParameters and StartConversion. Today those calls sit in one condition with one error text. I evaluate the first two into prepared, take the lap, and then test prepared together with StartConversion. Short-circuiting is preserved: a failed preparation still means StartConversion is not called, and the message is still "the conversion could not be started".

The second boundary is the end of the message loop, just before StopConversion. The converter's protocol is to dispatch messages while running() holds and then to call StopConversion, so the loop's exit is where the streaming ends from the caller's point of view. If GetMessage makes the loop break early, StopConversion still decides whether the run counts, and a result other than 1 still skips the benchmark before anything is recorded.

The clip benchmark has the same shape with HRESULTs. PrepareConversion becomes prepared; Run, WaitForCompletion and the check for EC_COMPLETE become completed; Stop(true) remains in the final condition. Each step is still attempted only if the previous one succeeded, and any failure still ends in "the conversion failed". Chaining booleans lets me place the laps without writing that error block three times.

The timer has to use the real clock. Both loops install a plat::VirtualClock before timing starts, and its time jumps forward whenever every participant is idle, so TickCount would measure nothing useful here. StageWatch reads std::chrono::steady_clock as the present lines do, and I construct it after the VirtualClock, which keeps that object's construction outside the measurement as it is now.

For the statistics I keep the median, since the whole-run figure already uses it, and move the calculation into MedianSeconds so that stages and whole runs are treated alike. It takes its vector by value because it sorts, which lets ReportAgainstFfmpeg take times by const reference. The element chosen is still the one at size() / 2.

Each stage gets its own median, so the three values need not add up to the median of the whole run. Suppose three runs prepare in 1, 2 and 9 ms, run in 9, 1 and 2 ms, and finish in no time. The totals are 10, 3 and 11 ms with a median of 10, while the stage medians are 2 and 2. I accept this, because the alternative of reporting the stages of the one median run would let a single disturbed stage through. The comment says each counter is a median.

The MP3 benchmark gets no stages. Its work is a single Convert call, so this file has no point at which to take a lap, and splitting it into its steps would stop it measuring what it is there for. I say this in the opening comment so that the missing counters do not look like an oversight. The FFmpeg runs are separate processes and have no comparable boundaries either.

A check of the result should confirm that both converter benchmarks list prepare_ms, run_ms, finish_ms and run_realtime beside the old counters, and that run_realtime is not below "realtime", since within every run the running stage is no longer than the whole. It should also confirm that the clip's run_realtime is computed from kClipBenchSeconds. ReportStages has no default for its seconds parameter, so a caller cannot silently divide the clip's time into the 180 seconds of the WAVE file.

@@ -14,7 +14,14 @@
 // narrowband at 8 kHz mono, 12.2 kbit/s), against FFmpeg making the same
 // video stream; this FFmpeg has no AMR-NB encoder, so its sound is AAC at
 // the same rate, channels and bit rate, the nearest job it can do.
-// The graph runs on a virtual clock, as in the tests.
+// The WAVE and the clip conversions, whose steps are called here one by one,
+// also report the median time of each stage: "prepare_ms" (the converter or
+// media object made, its graph built, the settings given), "run_ms" (from
+// the start to the end of the graph's work) and "finish_ms" (the stop and
+// the teardown); and "run_realtime", the "realtime" of the running stage
+// alone. The stages of one run add up to its whole time; their medians need
+// not. The MP3 conversion is one call of Convert and reports no stages.
+// The graph runs on a virtual clock, as in the tests; the times are real.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,11 +125,56 @@
   return settings;
 }
 
+// How long each stage of one conversion took, in seconds.
+struct StageSeconds {
+  double prepare = 0;
+  double run = 0;
+  double finish = 0;
+
+  [[nodiscard]] double Total() const { return prepare + run + finish; }
+};
+
+// Times the stages of one conversion: each lap starts where the one before
+// ended, so no time is lost between two stages.
+class StageWatch {
+ public:
+  // Seconds since the last lap (the first: since construction).
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+double MedianSeconds(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+double StageMedianSeconds(const std::vector<StageSeconds>& runs, double StageSeconds::*stage) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const StageSeconds& run : runs) times.push_back(run.*stage);
+  return MedianSeconds(times);
+}
+
+// The stage counters of `runs`; `seconds`: the length of the source converted.
+void ReportStages(benchmark::State& state, const std::vector<StageSeconds>& runs, double seconds) {
+  const double running = StageMedianSeconds(runs, &StageSeconds::run);
+  state.counters["prepare_ms"] = StageMedianSeconds(runs, &StageSeconds::prepare) * 1000;
+  state.counters["run_ms"] = running * 1000;
+  state.counters["finish_ms"] = StageMedianSeconds(runs, &StageSeconds::finish) * 1000;
+  state.counters["run_realtime"] = seconds / running;
+}
+
 // `seconds`: the length of the source converted.
-void ReportAgainstFfmpeg(benchmark::State& state, std::vector<double>& times, double ffmpegMedian,
+void ReportAgainstFfmpeg(benchmark::State& state, const std::vector<double>& times, double ffmpegMedian,
                          double seconds = kConverterBenchSeconds) {
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = MedianSeconds(times);
   state.counters["realtime"] = seconds / median;
   if (ffmpegMedian > 0) state.counters["vs_ffmpeg"] = median / ffmpegMedian;
 }
@@ -143,13 +195,17 @@
   const kvshx::CEncoderSettings settings = PhoneBenchSettings(11025);
 
   std::vector<double> times;
+  std::vector<StageSeconds> runs;
   for (auto _ : state) {
     plat::VirtualClock clock(plat::VirtualClock::Options{});
-    const auto start = std::chrono::steady_clock::now();
+    StageSeconds stages;
+    StageWatch watch;
     {
       kvshx::CMediaConverter converter(&snapshot, nullptr);
-      if (!converter.PrepareConversion(source.c_str(), target.c_str(), settings, -1, -1) ||
-          !converter.SetEncodingParameters(settings) || !converter.StartConversion()) {
+      const bool prepared = converter.PrepareConversion(source.c_str(), target.c_str(), settings, -1, -1) &&
+                            converter.SetEncodingParameters(settings);
+      stages.prepare = watch.Lap();
+      if (!prepared || !converter.StartConversion()) {
         state.SkipWithError("the conversion could not be started");
         return;
       }
@@ -158,14 +214,18 @@
         if (plat::GetMessage(msg) <= 0) break;
         plat::DispatchMessage(msg);
       }
+      stages.run = watch.Lap();
       if (converter.StopConversion() != 1) {
         state.SkipWithError("the conversion failed");
         return;
       }
     }
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    stages.finish = watch.Lap();
+    times.push_back(stages.Total());
+    runs.push_back(stages);
   }
   ReportAgainstFfmpeg(state, times, FfmpegMedianSeconds());
+  ReportStages(state, runs, kConverterBenchSeconds);
 }
 BENCHMARK(BM_ConvertThreeMinutesToPhoneAdpcm11025)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -259,23 +319,32 @@
   const std::u16string source = ConverterBenchWide(ConverterBenchClip());
   const std::u16string target = ConverterBenchWide(ConverterBenchDir() / "phone.3gp");
   std::vector<double> times;
+  std::vector<StageSeconds> runs;
   for (auto _ : state) {
     plat::VirtualClock clock(plat::VirtualClock::Options{});
-    const auto start = std::chrono::steady_clock::now();
+    StageSeconds stages;
+    StageWatch watch;
     {
       kvshx::CZRQ_3GPManager clip(kvshx::MakeClipFamilyManager(4, &snapshot), nullptr);
       std::int32_t code = 0;
       // H.263 and AMR narrowband, the phone's 3GP.
-      if (clip.PrepareConversion(source.c_str(), target.c_str(), 0x200, 0x1, -1, -1) != plat::S_OK ||
-          clip.Run() != plat::S_OK || clip.WaitForCompletion(-1, &code) != plat::S_OK || code != plat::EC_COMPLETE ||
-          clip.Stop(true) != plat::S_OK) {
+      const bool prepared =
+          clip.PrepareConversion(source.c_str(), target.c_str(), 0x200, 0x1, -1, -1) == plat::S_OK;
+      stages.prepare = watch.Lap();
+      const bool completed = prepared && clip.Run() == plat::S_OK &&
+                             clip.WaitForCompletion(-1, &code) == plat::S_OK && code == plat::EC_COMPLETE;
+      stages.run = watch.Lap();
+      if (!completed || clip.Stop(true) != plat::S_OK) {
         state.SkipWithError("the conversion failed");
         return;
       }
     }
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    stages.finish = watch.Lap();
+    times.push_back(stages.Total());
+    runs.push_back(stages);
   }
   ReportAgainstFfmpeg(state, times, FfmpegClipMedianSeconds(), kClipBenchSeconds);
+  ReportStages(state, runs, kClipBenchSeconds);
 }
 BENCHMARK(BM_ConvertMp4ToPhone3gp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
